The field bonus tests repeat the same expectations by hand. All four amount checks spell out a lower and an upper bound as two separate assertions, and the round count for random amounts is a bare 20 in two loops. The label is also checked unevenly: the multiplier test compares the label component's text, while the cash test looks at LabelText() alone. Please state each of these expectations once, keep every bound and the number of rounds as they are, and have the cash test check the displayed text too. A failure should still point at the test line that asked.

Three of the four tests in this fixture check what a Multyplyer grants, and the amount is random, so they assert a range. Each range is written as an EXPECT_GE followed by an EXPECT_LE on the same expression. This happens for sell.X, for cash, for oil.CurrentOilValue and for seconds. The reader has to pair the two lines mentally, and someone who changes a range has to touch both of them. A failure also names only the bound that was crossed, not the interval that was meant.

The label expectation is repeated less evenly. The multiplier test compares LabelText() with the expected string and then compares the text of the WorldLabel component with LabelText(). The cash test compares only LabelText() with the amount followed by "$". The class documents LabelText() as what the label shows, so both tests mean the same thing, but only one of them looks at the component that is displayed. If the cash text stopped reaching the label, the cash test would still pass.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. InRange takes a value and two inclusive bounds, and Shows takes a bonus and the expected text. I prefer this to a void helper with EXPECT calls inside, because such a helper reports its own line, and four callers would then need a trace to be told apart. With a returned result, the assertion stays in the test, so the reported line is the one that asked. The googletest matchers could express a range as well, but they would bring in a header that these tests do not otherwise need.

The namespace needs care. The tests live in cubedig::testing, so an unqualified testing:: would find the project's namespace instead of googletest's. Every googletest name in the helpers therefore starts with ::testing. The failure text goes through ::testing::PrintToString, because streaming a float directly into an AssertionResult gives up to seventeen significant digits by default. A multiplier just past 1.9f + 1e-6f would then be printed with a long tail of digits, as would the bound itself, and the message would be harder to read.

The bounds must not move. EXPECT_GE and EXPECT_LE accept equality, so InRange uses low <= value && value <= high. A NaN fails both forms, since every ordered comparison with it is false. The template takes one type for all three arguments, so mixing an int amount with float bounds does not compile, which is a useful restriction here. The multiplier keeps its margin of 1e-6f at both ends, and the comment about that margin stays with its test.

Take a cash bonus of 230. Today 230 % 10 is 0, both bound checks pass, and LabelText() must be "230$". With the helpers, InRange(230, 100, 490) succeeds, and Shows requires both LabelText() and the component's text to be "230$". Now take an amount of 500, which is wrong. Today EXPECT_GE passes and EXPECT_LE fails, mentioning 490 only. InRange fails with "500 is not between 100 and 490", so the whole interval is in the message.

For a multiplier of 1.5 the expected text is "x1.5". The present pair of checks requires LabelText() to equal that text and the component to equal LabelText(). Shows compares both strings directly with the expected one, which is the same condition, so the multiplier test loses nothing. The cash test becomes slightly stricter. I expect it to hold, because the bonus has a single private SetText and the cash text probably takes the same route to the label as the multiplier text. That is the one assumption to confirm when the tests run.

The round count becomes kRounds in the fixture, with the reason for repeating beside it. The multiplier test's comment then no longer needs to explain the 20 and keeps only the part about rounding. I leave the loops themselves in the tests. The cash loop sets the money to zero before every pickup and the multiplier loop has no such step, so a shared loop would need a hook for one caller and would hide the order that the cash test depends on.

The fuel and power checks keep their single pickup each and only change how the range is written: 25 to 34 for the gauge and 5 to 19 for the seconds. Repeating them as well would change what the test exercises, which is a separate decision. No new test case is needed, because the existing tests exercise both helpers. What has to stay pinned down is that all four ranges still include their end values, and that both label checks cover the reported text as well as the displayed one.

@@ -13,8 +13,31 @@
 namespace cubedig::testing {
 namespace {
 
+// Both ends count as inside. Used with EXPECT_TRUE, so a failure names the line of the test.
+template <class T>
+::testing::AssertionResult InRange(T value, T low, T high) {
+  if (low <= value && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(value) << " is not between " << ::testing::PrintToString(low)
+         << " and " << ::testing::PrintToString(high);
+}
+
+// The bonus reports `text`, and its label component displays the same.
+::testing::AssertionResult Shows(const Multyplyer& m, const std::string& text) {
+  const std::string& shown = m.GetComponent<engine::WorldLabel>()->text;
+  if (m.LabelText() == text && shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(text) << ", LabelText() is "
+         << ::testing::PrintToString(m.LabelText()) << ", the label shows "
+         << ::testing::PrintToString(shown);
+}
+
 class MultyplyerTest : public FuelSellWorld {
  protected:
+  // How often a test repeats a pickup whose amount is random, so that a value outside the
+  // range has a fair chance to show.
+  static constexpr int kRounds = 20;
+
   // The member pointer picks the kind of bonus. The flag and label must be set before the frame
   // runs, because the bonus has been granted by the time this returns.
   Multyplyer& Pickup(bool Multyplyer::*flag) {
@@ -28,30 +51,27 @@
   }
 };
 
-// The value is random, hence 20 rounds, and the small margin absorbs float rounding at both ends.
+// The small margin absorbs float rounding at both ends.
 TEST_F(MultyplyerTest, MultiplierBonusSetsXBetweenOnePointTwoAndOnePointNine) {
   auto& sell = e.CreateGameObject("Sell").AddComponent<Sell>();
   Frames(1);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     Multyplyer& m = Pickup(&Multyplyer::_isX);
-    EXPECT_GE(sell.X, 1.2f - 1e-6f);
-    EXPECT_LE(sell.X, 1.9f + 1e-6f);
-    EXPECT_EQ(m.LabelText(), "x" + TextExtension::ShortestFloat(sell.X));
-    EXPECT_EQ(m.GetComponent<engine::WorldLabel>()->text, m.LabelText());
+    EXPECT_TRUE(InRange(sell.X, 1.2f - 1e-6f, 1.9f + 1e-6f));
+    EXPECT_TRUE(Shows(m, "x" + TextExtension::ShortestFloat(sell.X)));
   }
 }
 
 // Earlier pickups are still alive in later rounds. Since the money is zeroed each time and must
 // match the newest label, this also shows that a pickup pays only once.
 TEST_F(MultyplyerTest, CashBonusBanksTensAtOnce) {
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     PlatformPrefs::SetFloat("Money", 0.0f);
     Multyplyer& m = Pickup(&Multyplyer::_isCash);
     const int cash = static_cast<int>(PlatformPrefs::GetFloat("Money"));
     EXPECT_EQ(cash % 10, 0);
-    EXPECT_GE(cash, 100);
-    EXPECT_LE(cash, 490);
-    EXPECT_EQ(m.LabelText(), std::to_string(cash) + "$");
+    EXPECT_TRUE(InRange(cash, 100, 490));
+    EXPECT_TRUE(Shows(m, std::to_string(cash) + "$"));
   }
 }
 
@@ -64,14 +84,12 @@
   Frames(1);
   oil.CurrentOilValue = 20.0f;
   Pickup(&Multyplyer::_isOil);
-  EXPECT_GE(oil.CurrentOilValue, 25.0f);
-  EXPECT_LE(oil.CurrentOilValue, 34.0f);
+  EXPECT_TRUE(InRange(oil.CurrentOilValue, 25.0f, 34.0f));
 
   float seconds = 0.0f;
   RunEvents::Of(e.activeScene()).powerPickup.Subscribe([&](float s) { seconds = s; });
   Pickup(&Multyplyer::_isPower);
-  EXPECT_GE(seconds, 5.0f);
-  EXPECT_LE(seconds, 19.0f);
+  EXPECT_TRUE(InRange(seconds, 5.0f, 19.0f));
 }
 
 // The reference turns false once the object is destroyed, so it can be tested safely after 1.8 s
